The camera writer tests look at only part of several results. An accepted draft is checked for having no issues, but its values are not compared with anything. For a refused draft, only the first issue is compared. After a successful file write, only the frame rates are read back. Saving to a path that does not exist yet, and saving a camera that is refused, are not tested. Please check these results in full, and cover the name length limit and pasted rows used in a draft. Otherwise a wrong value or a missing message could reach the camera editor unnoticed.

The draft check is where the gap is clearest. It compares the first issue with the expected text, and for a draft without issues it asks only that `CheckCameraForWriting` finds nothing wrong with `reading.camera`. That shows the definition is writable, but not that it is the camera the person typed.

Take the draft with pixel width " 5.5 " and rate " 500 ". If the draft reader swapped width and height, or kept " 500 " with its blanks as the rate text, the definition would still be acceptable to the writer and the present check would pass. With the new lines, the definition is written, read back with `ReadBack` and compared whole, so a rate text kept with its blanks no longer matches the "500" that comes back from the file.

That comparison alone cannot catch swapped fields, because a swapped definition also reads back equal to itself. So I also need an independent source for the expected values. The random camera test already has one: 3000 known definitions. A small helper, `DraftOf`, turns a definition into the texts an editor would hold, and `ReadCameraDraft` must turn those texts back into the same camera.

Exact equality is justified there. The writer's header says that `PixelPitchText` gives a text that reads back, times 1e-6, to exactly the pitch, and that no typed size can meet the not-exact message. A draft has no path, so I copy the path over before comparing. Inside the helper I use `value()` on the pitch text, so a pitch without a text makes the test fail with an exception instead of reading an empty optional.

The second gap is the list of issues. `DraftReading` promises every reason in field order, and an editor presumably marks all wrong fields at once, yet only `issues.front()` is compared. A reader that stopped at the first problem would pass. I considered giving every `TextCase` a full list, but most of those drafts have one fault, and the table would become harder to read for little gain. A separate test with several faults in one draft says the same thing directly.

For that test I use an empty name, a width of "7,4", a height of "0", a first mode that is wrong in all three fields and a third mode without a height. The expected list has seven entries, ending with "Height of mode 3: Enter a whole number." A reader that stopped early would give only "Name: Enter the camera's name.".

The phrase "field order" leaves one question open: whether several modes are reported mode by mode or field by field. I do not want the tests to settle something the interface does not state, so I choose faults whose order is the same either way. The same care applies to the faulty definition passed to `CheckCameraForWriting`, where the first mode has a bad rate and the second a bad width and height.

The number readers deserve a direct check as well. `ReadPixelSizeText` and `ReadModeValueText` return a value beside the problem, and a short test can state that "7.4e0" gives 7.4, "+500" gives 500 and "2147483647" gives `kMaxModeValue`. These values are exact, so plain equality is right.

The name table leaves the length limit loose. It refuses 10000 characters and accepts 255 letters of two bytes, so a limit set by mistake to 1000 characters would satisfy both cases. I add 255 and 256 single-byte letters, and 256 letters of two bytes. The last one must be refused for the same reason as the single-byte name, which together with the accepted 255 letters of two bytes confirms that characters are counted. The inline lambda that builds the long name becomes a call to a shared helper, because four cases now need it.

The table of refused definitions gets three more cases: a negative pitch, a zero width, and a width of `kMaxModeValue + 1`. The present count cases use 0 for a height and 3000000000 for a rate, which is well past the limit. The value directly above the limit is the one that an off-by-one comparison would let through, and the width has no case of its own there.

Pasted rows are compared only as separate fields. What a person does next is read them as part of a draft, so I join the two steps: a heading and two comma rows must give the whole small camera. The header also says that tabs take precedence over commas, so "1,000\t640\t512" must keep "1,000" as one field. The draft must then refuse that rate as not whole, because silently reading it as 1 would be worse.

For files, the replacement test compares only `frameRates` after reading back. A writer that exchanged widths and heights would pass it. Comparing the whole definition includes the rates, so nothing is lost, and the expected path must be set because `ReadCameraFile` records it. I also add a write to a path where no file exists yet, since replacement alone does not show that a new file is created.

A refused camera also needs a file test. `WriteCameraFile` must report failure, leave the old file byte for byte and create nothing at a new path. The result's message is documented as naming the file, but its exact wording for a refused definition is not, so I check only that the path occurs in it. The directory count of 1 shows that no temporary file remains.

This last test runs on every platform, so `Slurp` is no longer used only in the non-Windows blocks. Its `[[maybe_unused]]` attribute and the comment explaining it stop being true, and both should go. The opening comment also speaks of one issue that names the field, which does not fit a definition with several faults, so it should say one issue for each field at fault. The new expectations rest on the documented interface, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Tests that a camera definition turns into file text that the reader parses back to an equal
- * definition. Definitions that would not survive that round trip must be refused with one issue
- * that names the field. The tests cover random cameras, pixel pitches stepped one double at a
+ * definition. Definitions that would not survive that round trip must be refused with one issue for
+ * each field at fault. The tests cover random cameras, pixel pitches stepped one double at a
  * time, name checks and text drafts as an editor would hold them. Pasted mode rows and the file
  * replacement are covered too: replacement must keep permissions, leave no extra files and keep
  * the old file when writing fails. The failure cases use a missing folder, a folder in place of
@@ -53,9 +53,35 @@
   return ReadCameraLines(source, "back.cam");
 }
 
-// Reads the whole file as bytes. It is only used inside the non-Windows blocks, hence the
-// attribute.
-[[maybe_unused]] std::string Slurp(const std::string& path) {
+// The draft an editor would hold for `camera`: its name, the pitches in micrometres and the modes'
+// numbers, all as text. Both pitches must have a micrometre text.
+CameraDraft DraftOf(const CameraDefinition& camera) {
+  CameraDraft draft;
+  draft.name = camera.name;
+  draft.pixelWidth = PixelPitchText(camera.pixelPitchX).value();
+  draft.pixelHeight = PixelPitchText(camera.pixelPitchY).value();
+  for (std::size_t i = 0; i < camera.ModeCount(); ++i) {
+    draft.modes.push_back({std::to_string(camera.frameRates[i]), std::to_string(camera.widthsPx[i]),
+                           std::to_string(camera.heightsPx[i])});
+  }
+  return draft;
+}
+
+// Every issue as DescribeIssue prints it, in the order given.
+std::vector<std::string> Described(const std::vector<CameraIssue>& issues) {
+  std::vector<std::string> texts;
+  for (const CameraIssue& issue : issues) texts.push_back(DescribeIssue(issue));
+  return texts;
+}
+
+std::string Repeated(std::string_view letter, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += letter;
+  return s;
+}
+
+// Reads the whole file as bytes.
+std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -109,6 +135,11 @@
     // before comparing.
     camera.filePath = "back.cam";
     ASSERT_EQ(read.camera, camera) << *text;
+    // The same camera held as an editor's texts must give the same definition. A draft has no path.
+    DraftReading typed = ReadCameraDraft(DraftOf(camera));
+    ASSERT_TRUE(typed.issues.empty()) << *text;
+    typed.camera.filePath = camera.filePath;
+    ASSERT_EQ(typed.camera, camera) << *text;
   }
 }
 
@@ -187,13 +218,11 @@
                                            NameCase{"overlong utf-8", "\xc0\xaf", kNameEncodingMessage},
                                            NameCase{"cut utf-8", "Cam\xe2\x80", kNameEncodingMessage},
                                            NameCase{"10000 characters", std::string(10000, 'a'), kNameLengthMessage},
-                                           NameCase{"255 letters of two bytes",
-                                                    [] {
-                                                      std::string s;
-                                                      for (int i = 0; i < 255; ++i) s += "\xc3\xa9";
-                                                      return s;
-                                                    }(),
-                                                    {}},
+                                           NameCase{"255 characters", Repeated("a", 255), {}},
+                                           NameCase{"256 characters", Repeated("a", 256), kNameLengthMessage},
+                                           NameCase{"255 letters of two bytes", Repeated("\xc3\xa9", 255), {}},
+                                           NameCase{"256 letters of two bytes", Repeated("\xc3\xa9", 256),
+                                                    kNameLengthMessage},
                                            NameCase{"leading blank", " Cam", kNameSpaceMessage},
                                            NameCase{"trailing blank", "Cam ", kNameSpaceMessage},
                                            NameCase{"comment", "# Cam", kNameHashMessage},
@@ -218,12 +247,19 @@
 TEST_P(CameraDraftCheck, NamesTheFieldAndTheReason) {
   const TextCase& c = GetParam();
   const DraftReading reading = ReadCameraDraft(c.draft);
-  // Only the first issue is compared, so each case fixes which check is reported first.
+  // Only the first issue is compared here, so each case fixes which check is reported first. Full
+  // lists have their own test.
   EXPECT_EQ(reading.issues.empty() ? std::string() : DescribeIssue(reading.issues.front()), c.firstIssue);
   if (reading.issues.empty()) {
     // A draft with no issues must also give a definition the writer accepts, so the two checks
     // agree.
     EXPECT_TRUE(CheckCameraForWriting(reading.camera).empty());
+    // It must be the definition its file gives back, with the rate texts as the reader keeps them.
+    const std::optional<std::string> text = WriteCameraText(reading.camera, "the tests");
+    ASSERT_TRUE(text);
+    CameraDefinition expected = reading.camera;
+    expected.filePath = "back.cam";
+    EXPECT_EQ(ReadBack(*text).camera, expected);
   }
 }
 
@@ -251,7 +287,11 @@
         TextCase{"past 32 bits", Draft("7.4", "2147483648"), "Frame rate of mode 1: Must be between 1 and 2147483647."},
         TextCase{"many digits", Draft("7.4", "99999999999999999999999"),
                  "Frame rate of mode 1: Must be between 1 and 2147483647."},
-        TextCase{"largest", Draft("7.4", "2147483647"), ""},
+        TextCase{"largest", Draft("7.4", "2147483647"), ""}, TextCase{"smallest", Draft("7.4", "1", "1"), ""},
+        TextCase{"empty pixel height", CameraDraft{"Cam", "7.4", "", {{"500", "640", "512"}}},
+                 "Pixel height: Enter the pixel size in micrometres."},
+        TextCase{"second mode", CameraDraft{"Cam", "7.4", "7.4", {{"500", "640", "512"}, {"1000", "320", "0"}}},
+                 "Height of mode 2: Must be between 1 and 2147483647."},
         TextCase{"no modes", CameraDraft{"Cam", "7.4", "7.4", {}}, "Modes: Add at least one mode."},
         TextCase{"name first", CameraDraft{"#", "", "7.4", {}},
                  "Name: The name must not begin with \"#\": the line would be a comment."}));
@@ -274,6 +314,11 @@
        CameraField::Modes, kNoModeMessage},
       {"lists differ", [](CameraDefinition& c) { c.heightsPx.pop_back(); }, CameraField::Modes, kModeListsMessage},
       {"zero height", [](CameraDefinition& c) { c.heightsPx[1] = 0; }, CameraField::Height, kModeRangeMessage},
+      {"negative pitch", [](CameraDefinition& c) { c.pixelPitchY = -7.4e-6; }, CameraField::PixelHeight,
+       kPixelNotPositiveMessage},
+      {"zero width", [](CameraDefinition& c) { c.widthsPx[0] = 0; }, CameraField::Width, kModeRangeMessage},
+      {"width one past the largest", [](CameraDefinition& c) { c.widthsPx[1] = kMaxModeValue + 1; },
+       CameraField::Width, kModeRangeMessage},
       {"rate past int32", [](CameraDefinition& c) { c.frameRates[1] = 3000000000u; }, CameraField::FrameRate,
        kModeRangeMessage},
   };
@@ -286,6 +331,60 @@
     EXPECT_EQ(issues[0].message, c.message) << c.label;
     EXPECT_FALSE(WriteCameraText(camera, "t")) << c.label;
   }
+}
+
+TEST(CameraWriter, TypedNumbersGiveTheirValues) {
+  struct Size {
+    const char* text;
+    double micrometres;
+  };
+  for (const Size& c : {Size{"7.4", 7.4}, Size{" 5.5 ", 5.5}, Size{"7.4e0", 7.4}}) {
+    const PixelSizeReading reading = ReadPixelSizeText(c.text);
+    EXPECT_FALSE(reading.problem) << c.text;
+    EXPECT_EQ(reading.micrometres, c.micrometres) << c.text;
+  }
+  struct Count {
+    const char* text;
+    std::uint32_t value;
+  };
+  for (const Count& c : {Count{" 500 ", 500}, Count{"+500", 500}, Count{"1", 1}, Count{"2147483647", kMaxModeValue}}) {
+    const ModeValueReading reading = ReadModeValueText(c.text);
+    EXPECT_FALSE(reading.problem) << c.text;
+    EXPECT_EQ(reading.value, c.value) << c.text;
+  }
+}
+
+// The faults are chosen so that the order is the same whether modes are reported mode by mode or
+// field by field.
+TEST(CameraWriter, EveryIssueIsListedInFieldOrder) {
+  const CameraDraft draft{"", "7,4", "0", {{"", "6.4", "0"}, {"500", "640", "512"}, {"1000", "320", ""}}};
+  const std::vector<std::string> draftIssues = {
+      "Name: Enter the camera's name.",
+      "Pixel width: The pixel size must be a number, such as 7.4.",
+      "Pixel height: The pixel size must be greater than 0.",
+      "Frame rate of mode 1: Enter a whole number.",
+      "Width of mode 1: Must be a whole number.",
+      "Height of mode 1: Must be between 1 and 2147483647.",
+      "Height of mode 3: Enter a whole number.",
+  };
+  EXPECT_EQ(Described(ReadCameraDraft(draft).issues), draftIssues);
+
+  CameraDefinition camera = SmallCamera();
+  camera.name = "Cam ";
+  camera.pixelPitchX = 0;
+  camera.pixelPitchY = HUGE_VAL;
+  camera.frameRates[0] = 0;
+  camera.widthsPx[1] = 0;
+  camera.heightsPx[1] = kMaxModeValue + 1;
+  const std::vector<std::string> cameraIssues = {
+      "Name: The name must not begin or end with a space.",
+      "Pixel width: The pixel size must be greater than 0.",
+      "Pixel height: The pixel size must be a finite number.",
+      "Frame rate of mode 1: Must be between 1 and 2147483647.",
+      "Width of mode 2: Must be between 1 and 2147483647.",
+      "Height of mode 2: Must be between 1 and 2147483647.",
+  };
+  EXPECT_EQ(Described(CheckCameraForWriting(camera)), cameraIssues);
 }
 
 TEST(CameraWriter, PastedRowsSplitAtTabsCommasOrBlanks) {
@@ -305,6 +404,25 @@
   }
 }
 
+TEST(CameraWriter, PastedRowsReadAsPartOfADraft) {
+  CameraDraft draft = DraftOf(SmallCamera());
+  draft.modes = ModesFromText("Rate,Width,Height\n250,1280,1024\n500,640,512\n");
+  const DraftReading whole = ReadCameraDraft(draft);
+  EXPECT_TRUE(whole.issues.empty());
+  CameraDefinition expected = SmallCamera();
+  expected.filePath = whole.camera.filePath;
+  EXPECT_EQ(whole.camera, expected);
+
+  // A row with tabs is not split at its commas, so "1,000" stays one field and is refused as a
+  // rate. The second row has no height.
+  draft.modes = ModesFromText("1,000\t640\t512\n500,640\n");
+  ASSERT_EQ(draft.modes.size(), 2u);
+  EXPECT_EQ(draft.modes[0].rate, "1,000");
+  const std::vector<std::string> issues = {"Frame rate of mode 1: Must be a whole number.",
+                                           "Height of mode 2: Enter a whole number."};
+  EXPECT_EQ(Described(ReadCameraDraft(draft).issues), issues);
+}
+
 class CameraFileWriting : public ::testing::Test {
  protected:
   // Each test gets its own folder, so the file counts below see only that test's files.
@@ -322,11 +440,38 @@
   ASSERT_TRUE(result.written) << result.message;
   const CameraReadResult read = ReadCameraFile(path);
   ASSERT_EQ(read.status, CameraReadStatus::Loaded);
-  EXPECT_EQ(read.camera.frameRates, SmallCamera().frameRates);
+  // The whole definition must come back, with the path it was read from.
+  CameraDefinition expected = SmallCamera();
+  expected.filePath = path;
+  EXPECT_EQ(read.camera, expected);
 #ifndef _WIN32
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
 #endif
   // Exactly one entry means no temporary or backup file is left next to the camera file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(files_.Dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CameraFileWriting, CreatesAFileThatIsNotThereYet) {
+  const std::string path = files_.Path("new.cam");
+  const CameraWriteResult result = WriteCameraFile(SmallCamera(), path, "the tests");
+  ASSERT_TRUE(result.written) << result.message;
+  CameraDefinition expected = SmallCamera();
+  expected.filePath = path;
+  EXPECT_EQ(ReadCameraFile(path).camera, expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(files_.Dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CameraFileWriting, ARefusedCameraLeavesTheFolderAsItWas) {
+  const std::string old = files_.Write("old.cam", testing::kBenchCamera);
+  CameraDefinition camera = SmallCamera();
+  camera.heightsPx[1] = 0;
+  for (const std::string& path : {old, files_.Path("new.cam")}) {
+    const CameraWriteResult result = WriteCameraFile(camera, path, "the tests");
+    EXPECT_FALSE(result.written) << path;
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+  }
+  EXPECT_EQ(Slurp(old), testing::kBenchCamera);
+  // The one entry is old.cam, so neither new.cam nor a temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(files_.Dir()), fs::directory_iterator()), 1);
 }
 
